The code that decodes binary numbers and memo block numbers from a record is harder to read than the stored forms it describes. FoxPro doubles and currency values share one branch that tests the type again. The dBase 7 decoder works from a byte count in which zero means "not a number", so the rule for one field type is spread over several lines. A memo block number is copied into a temporary string just to be read. Make it plain how each of these types is stored. Decoded values, empty values and error texts must stay as they are.

The awkwardness is in how the decoders are arranged, not in what they return. In `DecodeBinary`, types `B` and `Y` share a case that reads eight bytes into `raw` and then tests `field.type` a second time. If the type is `Y`, it divides by 10000.0. Otherwise it declares a `double` set to 0 and overwrites it with `std::memcpy`. The two types have nothing in common except their width, so the shared case hides two one-line rules.

`DecodeDBase7Binary` has the same problem in a stronger form. A nested conditional maps `O` to 8, `I` and `+` to 4, and anything else to 0. The 0 is a sentinel, and the next line uses it to separate memo references of type `B` from types that this function leaves alone by returning `std::nullopt`. Later, `size == 4` stands in for "this is an integer". To learn how a `+` field is read, I have to carry that number through the whole function.

I want a `switch` on `field.type` there, as `DecodeBinary` already has, with each stored form complete in its own case. The length check and the big-endian read are the part that the integer and double cases really share, so they go into a small helper, `DBase7Bits`, which takes the expected size. Repeating the check in both cases would also work, but it would duplicate the Spanish message, and the two copies could drift apart.

For turning 64 stored bits into a `double`, `std::bit_cast` says exactly what is meant, and it needs no variable that is initialized only to be overwritten. The code already uses `std::span`, so it is built as C++20, and the `<bit>` header is the one new include. A `reinterpret_cast` through a pointer would be shorter than `std::memcpy` too, but it breaks the aliasing rules. `std::bit_cast` also refuses to compile if the two sizes differ.

The memo block number is a smaller case of the same detour. The line before it has already rejected empty text, anything but digits and more than nine characters, yet the digits are then copied into a `std::string` for `std::stoul`, whose own error handling can never come into play. `ParseDigits` takes the view directly. The largest value that gets this far is 999,999,999, which fits a 32-bit `int`; I still have to check that `ParseDigits` accumulates in at least that width. Text holding 12 gives block 12 both ways, and a block of 0 still becomes an empty value on the following line.

Two dBase 7 values show that the arithmetic is unchanged. An `I` field with bytes 80 00 00 05 gives `raw` 0x80000005 today, and flipping the top bit yields 5; the new case does the same flip on a 32-bit `raw`. An `O` field holding -1.0 is stored as 40 0F followed by six FF bytes. Its sign bit is clear, so all bits are inverted to 0xBFF0000000000000, which is -1.0 through `std::memcpy` and through `std::bit_cast` alike. On the FoxPro side, a `Y` field with the little-endian integer 123456 gives 12.3456 before and after.

The order of the checks matters as well. A dBase 7 number of the wrong length must throw before its bytes are tested for zero, so that a three-byte `I` field full of zeros is an error and not an empty value. `DBase7Bits` keeps this order, because it throws before either case sees `raw`. Bytes that are all zero still give `Value{}`, and a type without a case still gives `std::nullopt`, which differs from an empty value and has to stay distinct from it.

The table layer reaches stored values through `DecodeField`, whose signature is not affected, so callers need no change. Tests should pin down a positive and a negative value for `I` and `O`, all-zero bytes for both, and a wrong length with its message. For the other decoders, I would cover a FoxPro `B` and a negative `Y`, plus memo text with nine digits, which is the longest that is accepted.

@@ -1,6 +1,7 @@
 #include "storage/dbf_format.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -243,13 +244,9 @@
     case 'I':
       return static_cast<double>(static_cast<std::int32_t>(util::DecodeFixed32(bytes.data())));
     case 'B':
-    case 'Y': {
-      std::uint64_t raw = util::DecodeFixed64(bytes.data());
-      if (field.type == 'Y') return static_cast<double>(static_cast<std::int64_t>(raw)) / 10000.0;
-      double value = 0;
-      std::memcpy(&value, &raw, sizeof value);
-      return value;
-    }
+      return std::bit_cast<double>(util::DecodeFixed64(bytes.data()));
+    case 'Y':  // a whole number of ten-thousandths
+      return static_cast<double>(static_cast<std::int64_t>(util::DecodeFixed64(bytes.data()))) / 10000.0;
     case 'T': {
       std::int32_t day = static_cast<std::int32_t>(util::DecodeFixed32(bytes.data()));
       if (day <= 0) return std::monostate{};
@@ -267,7 +264,7 @@
   }
   std::string_view text = util::TrimBlanksAndNuls(AsText(bytes));
   if (text.empty() || !DigitsOnly(text) || text.size() > 9) return std::monostate{};
-  std::uint32_t block = static_cast<std::uint32_t>(std::stoul(std::string(text)));
+  auto block = static_cast<std::uint32_t>(ParseDigits(text));
   return block == 0 ? Value{} : Value{MemoRef{block}};
 }
 
@@ -288,20 +285,31 @@
   return value;
 }
 
-std::optional<Value> DecodeDBase7Binary(const Field& field, std::span<const std::byte> bytes) {
-  std::size_t size = field.type == 'O' ? 8 : field.type == 'I' || field.type == '+' ? 4 : 0;
-  if (size == 0) return field.type == 'B' ? std::optional<Value>(DecodeMemo(field, bytes)) : std::nullopt;
+// The stored bits of a number whose type always takes `size` bytes.
+std::uint64_t DBase7Bits(const Field& field, std::span<const std::byte> bytes, std::size_t size) {
   if (bytes.size() != size) {
     throw DbfFormatError("longitud no válida para un campo de tipo " + std::string(1, field.type));
   }
-  std::uint64_t raw = BigEndian(bytes);
-  if (raw == 0) return Value{};
-  if (size == 4) return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(raw) ^ 0x80000000u));
-  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
-  raw = (raw & kSign) != 0 ? raw ^ kSign : ~raw;
-  double value = 0;
-  std::memcpy(&value, &raw, sizeof value);
-  return value;
+  return BigEndian(bytes);
+}
+
+// Nothing for a type that dBase 7 stores as the other versions do.
+std::optional<Value> DecodeDBase7Binary(const Field& field, std::span<const std::byte> bytes) {
+  switch (field.type) {
+    case 'I': case '+': {
+      auto raw = static_cast<std::uint32_t>(DBase7Bits(field, bytes, 4));
+      if (raw == 0) return Value{};
+      return static_cast<double>(static_cast<std::int32_t>(raw ^ 0x80000000u));
+    }
+    case 'O': {
+      constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+      std::uint64_t raw = DBase7Bits(field, bytes, 8);
+      if (raw == 0) return Value{};
+      return std::bit_cast<double>((raw & kSign) != 0 ? raw ^ kSign : ~raw);
+    }
+    case 'B': return DecodeMemo(field, bytes);
+    default: return std::nullopt;
+  }
 }
 
 void Fill(std::span<std::byte> bytes, char c) { std::fill(bytes.begin(), bytes.end(), std::byte(c)); }
